The test for saving a preview pattern only types text that falls back to the learned pattern. It should also show that a usable typed pattern takes effect, that blanking it brings the learned one back, and that another repository's row stays as it was.

In saving_a_pattern_resolves_rows_again, both typed texts end in the same preview for row 5: the address from detectedPattern, with PreviewSource::detected written directly into the expectation. A savePattern that stored the typed text but never used it for previews would therefore pass. The blank case is also weaker than it looks. The watching helper gives each repository an empty pattern, so expecting an empty pattern after typing spaces does not show that anything was cleared.

I put a usable web address with {number} at the start of the table. The cases share one model, so the order matters: the blank text then has a real pattern to remove, and row 5 has to return from the typed address to the learned one. A separate test for the typed pattern would repeat the setup and lose that transition. The expected source can no longer be a constant, so it becomes a fourth value of each case, PreviewSource::pattern for the usable address and PreviewSource::detected for the other two. This matches the order documented for Repo::resolvePreview: comment link, typed pattern, learned pattern.

For example, with the typed-{number} address, row 5 must show the typed-5 address with source pattern; today no case asks for that. With three spaces typed next, the pattern must be empty and row 5 must show the learned-5 address with source detected. Those are the values the blank case expects today, but now they are reached from a different starting state. Row 6 keeps its comment link in all three cases, so that check now also covers a usable typed pattern.

The model also watches only one repository, so nothing would notice a pattern applied to the wrong rows. I add a second repository with a pull request that has the same number, 5, but no comment link and no pattern. Its row must equal a fresh row(2, 5) after each save. That holds whether savePattern skips the row or resolves it by its own repository's rules, so the check does not depend on which of the two it does.

@@ -47,24 +47,30 @@
 }
 
 TEST(repos, saving_a_pattern_resolves_rows_again) {
-    Model m = watching({"acme/web"});
+    Model m = watching({"acme/web", "acme/api"});
     m.repos[0].detectedPattern = "https://learned-{number}.example.app";
-    m.prs = {row(1, 5), row(1, 6, "https://bot.example.app/6")};
-    // What is typed, the pattern kept and row 5's preview. A typed pattern is
-    // kept trimmed, as the transcript fetch_learns_pattern shows.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"   ", "", "https://learned-5.example.app"},
-        {"no-scheme-{number}", "no-scheme-{number}", "https://learned-5.example.app"},  // no web address
+    m.prs = {row(1, 5), row(1, 6, "https://bot.example.app/6"), row(2, 5)};
+    // What is typed, the pattern kept, row 5's preview and its source. A typed
+    // pattern is kept trimmed, as the transcript fetch_learns_pattern shows.
+    // The usable pattern comes first, so the blank text has one to clear.
+    const std::tuple<std::string, std::string, std::string, PreviewSource> cases[] = {
+        {"https://typed-{number}.example.app", "https://typed-{number}.example.app", "https://typed-5.example.app",
+         PreviewSource::pattern},
+        {"   ", "", "https://learned-5.example.app", PreviewSource::detected},
+        // No web address.
+        {"no-scheme-{number}", "no-scheme-{number}", "https://learned-5.example.app", PreviewSource::detected},
     };
-    for (const auto& [typed, pattern, preview5] : cases) {
+    for (const auto& [typed, pattern, preview5, source5] : cases) {
         m.editingRepo = 1;
         m.editText = typed;
         const Effects effects = m.savePattern();
         EXPECT_EQ(effects, saved(m));
         // A comment link wins over either pattern.
         EXPECT_EQ(std::tie(m.repos[0].pattern, m.prs[0].preview, m.prs[0].previewSource, m.prs[1].preview, m.editingRepo),
-                  std::tuple(pattern, preview5, PreviewSource::detected, "https://bot.example.app/6", std::nullopt))
+                  std::tuple(pattern, preview5, source5, "https://bot.example.app/6", std::nullopt))
             << typed;
+        // The other repository's row takes nothing from this pattern.
+        EXPECT_EQ(m.prs[2], row(2, 5)) << typed;
     }
 }
 
